Strict Base64 decoding has two kinds of caller: one wants a `CryptoError` that names the envelope member, the other wants an empty optional. Today `decodeBase64To` serves the second kind by running the throwing decoder with a made-up member name, then catching everything and discarding the error. Plain rejection of malformed text should not depend on raising and swallowing an exception. Please make the strict rules independent of how failure is reported, and state the conversion from text length to byte count once instead of repeating it through the decoder. Accepted texts, decoded sizes and error messages must stay the same.

The strict rules live in `base64DecodeTo`, and that function can report a failure in only one way: it calls `invalid(member)`, which builds a message and throws `CryptoError`. That suits the envelope code, which passes names such as "sig", "ek" and "payload" and wants them in the error. It does not suit `decodeBase64To`, whose contract is an optional size and which is declared `noexcept`.

To bridge the two, `decodeBase64To` passes the literal "text" as the member, wraps the call in `try`, and turns any exception into `std::nullopt`. The member name exists only to fill a message that nobody reads. The `catch (...)` also hides what can actually go wrong, because a reader has to work out that the expected exception is the one from `invalid`, plus perhaps an allocation failure while its message is built.

So the dependency points the wrong way. The basic question is whether this text is strict Base64 and how many bytes it yields, and the optional answers exactly that. Throwing with a member name is one presentation of a negative answer. I therefore put the rules in a file-local `decodeStrict` that returns `std::optional<std::size_t>`, and let both entry points sit on top of it.

With that in place, `base64DecodeTo` calls `decodeStrict` and throws if the result is empty, otherwise it returns the size. The four calls to `invalid` become four plain `return std::nullopt`, which leaves a single point where the message is composed. A helper with one caller no longer earns its place, so the throw goes directly into `base64DecodeTo`, with the wording of the message kept as it is.

I considered keeping the throwing function as the core and merely narrowing the catch to `CryptoError`. That would be smaller, but the invented member name and the throw on ordinary bad input would remain, and because `decodeBase64To` is `noexcept`, a failed allocation for the message would then terminate the program. Passing a flag or an optional member into one function would avoid the catch, but it would mix both reporting styles in the same body.

The second repetition is the arithmetic. The expression that turns characters into bytes, a division by 4 followed by a multiplication by 3, is written out for the output offset of a chunk, for the expected count of a chunk, for the total, and again for the first resize in `base64DecodeInto`. These must agree, since the resize provides the room that the decoder writes into. A small `constexpr` function, `decodedCapacity`, gives the quantity a name and ties the four uses together.

The order of division and multiplication matters for `base64DecodeInto`, which computes the capacity before the length has been checked. For a text of 5 characters the present expression gives 3, and `decodedCapacity(5)` also gives 3. The decoder then rejects the text because 5 is not a multiple of 4. Inside `decodeStrict` the total is already known to be a multiple of 4, and chunk positions are multiples of `kDecodeChunkChars`, so the offsets stay exact.

Take "QR==" as an input. Its length is 4, the padding is 2, and no "=" stands before the padding. OpenSSL writes the three bytes 0x41, 0x10 and 0x00, and the check over the last two finds 0x10, so the text is refused. Under the present lines `decodeBase64To` gets there by constructing and throwing an error that says `Invalid Base64 in "text"`, and then catching it to return an empty optional. Under the new lines `decodeStrict` returns `std::nullopt` and `decodeBase64To` passes it straight on. If the same text reaches `base64DecodeTo` with the member "payload", the caller gets `Invalid Base64 in "payload"` both before and after.

For "QQ==" the decoded block is 0x41, 0x00, 0x00. The two padding positions are zero, so the size is 3 minus 2, that is 1, through either entry point. An empty text has a length divisible by 4, skips the padding lookup and the loop, and yields size 0. This shows why the result has to be tested for presence and not for being nonzero: a size of 0 is a valid answer, and `if (!size)` on the optional makes that distinction.

`decodeStrict` can be `noexcept` because nothing in it throws. It reads characters through `string_view`, calls `std::memchr` and a C function from OpenSSL, and runs `std::any_of` over raw pointers with a simple comparison. It allocates nothing. The partial writes into `out` on failure also stay as they are, because the checks run in the same order: length, stray "=", each chunk's count, then the bits beyond the data.

`decodeStrict` sits in the unnamed namespace inside `detail`, and `decodeBase64To` can still reach it as `detail::decodeStrict` because it is in the same translation unit. No declaration has to change for other files. I include `<optional>` directly, since the file now uses it for its own helper, and I adjust the opening comment so that it says where the strictness is enforced.

Tests should pin down that both entry points agree. For a table of texts containing "", "QUJD", "QQ==", "QR==", "QUJ", "A===" and a block with a blank at one end, `decodeBase64To` should return a size exactly when `detail::base64DecodeTo` does, and the sizes should match. For the rejected texts, the throwing side should also be checked for its full message with the member name given. A text longer than `kDecodeChunkChars` would be a useful addition, because it is the only way to exercise the output offset of a second chunk.

@@ -3,8 +3,8 @@
 // envelope only Base64-encodes public data (cipher text, public keys,
 // signatures, nonces), so constant time is not needed here. EVP_DecodeBlock is
 // lenient (it skips blanks at either end, reads "=" anywhere as a zero digit
-// and ignores the bits beyond the data), so the checks around it make the
-// decoding strict.
+// and ignores the bits beyond the data), so decodeStrict, which every decoder
+// here goes through, adds the checks that make the decoding strict.
 #include "base64.h"
 
 #include "halvex_crypto/base64.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace halvex::crypto::detail {
 
@@ -24,8 +25,37 @@
 constexpr std::size_t kEncodeChunkBytes = std::size_t{3} << 22;  // 12 MiB
 constexpr std::size_t kDecodeChunkChars = std::size_t{4} << 22;  // 16 Mi characters
 
-[[noreturn]] void invalid(std::string_view member) {
-  throw CryptoError("Invalid Base64 in \"" + std::string(member) + "\"");
+// Bytes that the whole blocks in charCount characters decode to, padding
+// positions included.
+constexpr std::size_t decodedCapacity(std::size_t charCount) {
+  return charCount / 4 * 3;
+}
+
+// Decodes strict Base64 into `out`, which has room for
+// decodedCapacity(text.size()) bytes: the decoded size, or none when `text` is
+// not strict Base64. How to report that is up to the caller.
+std::optional<std::size_t> decodeStrict(std::string_view text, std::uint8_t* out) noexcept {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // OpenSSL decodes "=" as a zero digit; it may only stand as final padding.
+  if (std::memchr(text.data(), '=', text.size() - padding) != nullptr) return std::nullopt;
+
+  for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunkChars) {
+    const std::size_t n = std::min(kDecodeChunkChars, text.size() - pos);
+    const int written =
+        EVP_DecodeBlock(out + decodedCapacity(pos),
+                        reinterpret_cast<const unsigned char*>(text.data() + pos),
+                        static_cast<int>(n));
+    // A short count means OpenSSL skipped blanks at an end of the chunk.
+    if (written < 0 || static_cast<std::size_t>(written) != decodedCapacity(n))
+      return std::nullopt;
+  }
+  // The padding positions decode to the bits after the data, which must be zero.
+  const std::size_t decoded = decodedCapacity(text.size());
+  if (std::any_of(out + decoded - padding, out + decoded, [](std::uint8_t b) { return b != 0; }))
+    return std::nullopt;
+  return decoded - padding;
 }
 
 }  // namespace
@@ -54,30 +84,13 @@
 }
 
 std::size_t base64DecodeTo(std::string_view text, std::string_view member, std::uint8_t* out) {
-  if (text.size() % 4 != 0) invalid(member);
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // OpenSSL decodes "=" as a zero digit; it may only stand as final padding.
-  if (std::memchr(text.data(), '=', text.size() - padding) != nullptr) invalid(member);
-
-  for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunkChars) {
-    const std::size_t n = std::min(kDecodeChunkChars, text.size() - pos);
-    const int written =
-        EVP_DecodeBlock(out + pos / 4 * 3,
-                        reinterpret_cast<const unsigned char*>(text.data() + pos),
-                        static_cast<int>(n));
-    // A short count means OpenSSL skipped blanks at an end of the chunk.
-    if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) invalid(member);
-  }
-  // The padding positions decode to the bits after the data, which must be zero.
-  const std::size_t decoded = text.size() / 4 * 3;
-  if (std::any_of(out + decoded - padding, out + decoded, [](std::uint8_t b) { return b != 0; }))
-    invalid(member);
-  return decoded - padding;
+  const std::optional<std::size_t> size = decodeStrict(text, out);
+  if (!size) throw CryptoError("Invalid Base64 in \"" + std::string(member) + "\"");
+  return *size;
 }
 
 void base64DecodeInto(std::string_view text, std::string_view member, Bytes& bytes) {
-  bytes.resize(text.size() / 4 * 3);
+  bytes.resize(decodedCapacity(text.size()));
   bytes.resize(base64DecodeTo(text, member, bytes.data()));
 }
 
@@ -99,11 +112,7 @@
 namespace halvex::crypto {
 
 std::optional<std::size_t> decodeBase64To(std::string_view text, std::uint8_t* out) noexcept {
-  try {
-    return detail::base64DecodeTo(text, "text", out);
-  } catch (...) {
-    return std::nullopt;
-  }
+  return detail::decodeStrict(text, out);
 }
 
 }  // namespace halvex::crypto
